In the test variant, the window states that carry progress can only be looked at with one fixed set of figures, about half way. Nobody can check how the thin bar and the byte figures look when empty, nearly full or full. Let `--window-state` accept a percentage after the state name, as in `updating=40` or `installing=100`, for `updating`, `installing` and `closing`. Whole numbers from 0 to 100 are valid. A bad percentage, or one given to a state without progress, should end with status 2 and a message on standard error. Plain names must show what they show today.

The progress figures are constants today. `updateProgress` always reports 500 of 1000 files and 123'400'000 of 250'000'000 bytes, and `installProgress` always reports 700'000'000 of 1'400'000'000 bytes. The first is 50 percent by files and a little over 49 percent by bytes, and the second is exactly 50 percent by bytes. Whoever opens these states therefore always sees a bar that stands near the middle.

That is the least interesting position for a progress bar. Drawing mistakes tend to sit at the ends: an empty bar that still paints a sliver, a full bar that stops short of its edge, or a figure whose width changes between one digit and three. The purpose of this mode is to look at the window as it really draws, at any DPI, so the ends of the range should be reachable in the same way as the middle.

The percentage has to come from the command line, and the first question is where it goes. `windowStateMain` returns `std::nullopt` unless there are exactly two arguments, and the normal entry point then carries on as if the option had not been given. A third argument would change that rule, and the rule is also what the function's declaration promises. I prefer to keep two arguments and let the second one carry the number, as `NAME=PERCENT`. An argument such as `updating=40` matches no state name at present, so no working invocation changes its meaning.

I considered adding more fixed entries to the table instead, for example one for an empty bar and one for a full one. That would need a new entry for each position and each kind of progress, and the next person who wants 99 percent would have to rebuild. A number covers the whole range with one rule, and the table keeps one entry per state of the window.

The separator is an equals sign. None of the state names in the table contains one, so splitting at the first `=` cannot cut a valid name. I avoid a colon because the argument could end up in a screenshot's file name, and Windows does not allow a colon there.

With a percentage, both figures are computed from their totals by one small helper, `share`, which multiplies first and then divides by 100. For `updating=40` that gives 400 of 1000 files and 100'000'000 of 250'000'000 bytes. Under the present code the same argument equals no name in the table, so no window opens. For `installing=40` the byte count becomes 560'000'000, and the existing division by 1'048'576 turns it into 534 of 1335 units. The products stay far below the limit of `int64_t`, since the largest is 1'400'000'000 times 100.

Plain names must not move, because existing screenshots may be compared with new ones. For the update I keep 500 and 123'400'000 as the values used when no percentage is given. Replacing them with a default of 50 percent would change the byte figure to 125'000'000. For the install a default of 50 is safe, because half of 1'400'000'000 is exactly the present 700'000'000, so `value_or(50u)` expresses it without a second constant.

Parsing uses `std::from_chars` into an `unsigned`. It does not throw, it ignores the locale, and for an unsigned type it does not accept a minus sign, so `updating=-0` fails along with `updating=-5`. I also require that the whole text after the `=` is consumed, which refuses `updating=40%` and `updating=4x`. An empty number, as in `updating=`, fails inside `from_chars` itself. The upper bound is inclusive, so 100 is accepted and 101 is not. A leading zero, as in `updating=040`, is harmless and simply means 40.

A percentage on a state that sends no progress should be an error. If `credentials=40` opened the sign-in form as usual, the person who typed it would believe the number had an effect. To decide this I look at the events of the matching case: if none of them has `progress` set, the request is refused. That avoids a second list of names that could drift away from the table. It also makes `closing` accept a percentage with no special handling, since its events include the update progress before the window is asked to close.

Both refusals return 2, the status that the function's declaration already documents for a name it does not know. They happen before a `NativeWindow` is created, so nothing flashes up on the display. The percentage is checked before the name, so an argument that is wrong in both respects is told about the number first. That order does not affect the status. With a valid number and an unknown name, the loop finds no case and the present path for unknown names applies.

The messages that follow probably print the argument exactly as it was typed, and the screenshot script waits for one of them. I leave that alone: a plain name then yields the same line as before, and a request with a percentage is reported with its number. Whether the script accepts an argument that contains an equals sign still has to be checked before it is used for these shots. The comment at the top of the file describes the command line, so it has to mention the new form.

A test can start the process and check the outcomes that need no display: `updating=101`, `updating=`, `updating=-5`, `updating=40%` and `credentials=40` should each end with 2. With a window, `updating=0`, `updating=100` and `installing=100` are the positions worth looking at, and `updating` and `installing` without a number should match their present pictures. At 100 percent the update reports 1000 of 1000 files and the install 1335 of 1335 units, so both bars should be completely full.

@@ -1,11 +1,20 @@
 // "--window-state NAME" of the test variant: the real window, brought to one state by the
 // same events a worker would send, drained by the window itself. No worker runs, nothing
 // is read or written; closing the window ends the process.
+//
+// A state whose events carry progress also takes "NAME=PERCENT" (0 to 100), as in
+// "updating=40": its figures then stand there instead of about half way.
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/context.h"
@@ -31,22 +40,26 @@
   return ev;
 }
 
-UiEvent updateProgress() {
+// The given percentage of total, rounded down.
+int64_t share(int64_t total, unsigned percent) { return total * percent / 100; }
+
+// Both progress events stand about half way when no percentage is given.
+UiEvent updateProgress(std::optional<unsigned> percent) {
   UiEvent ev;
   ev.progress = true;
-  ev.files = 500;
   ev.fileTotal = 1000;
-  ev.done = 123'400'000;
+  ev.files = percent ? share(ev.fileTotal, *percent) : 500;
   ev.total = 250'000'000;
+  ev.done = percent ? share(ev.total, *percent) : 123'400'000;
   return ev;
 }
 
-UiEvent installProgress() {
+UiEvent installProgress(std::optional<unsigned> percent) {
   UiEvent ev;
   ev.progress = true;
   ev.install = true;
-  ev.done = 700'000'000;
   ev.total = 1'400'000'000;
+  ev.done = share(ev.total, percent.value_or(50u));
   ev.files = ev.done / 1'048'576;
   ev.fileTotal = ev.total / 1'048'576;
   return ev;
@@ -59,12 +72,35 @@
   bool close = false;  // the player then closes the window
 };
 
-std::vector<WindowStateCase> cases() {
+bool showsProgress(const WindowStateCase& c) {
+  return std::any_of(c.events.begin(), c.events.end(), [](const UiEvent& ev) { return ev.progress; });
+}
+
+// What the argument after "--window-state" asks for.
+struct StateRequest {
+  std::string_view name;            // a view of the argument
+  std::optional<unsigned> percent;  // where the progress stands, when given
+};
+
+// Splits "NAME" or "NAME=PERCENT"; none when what follows the "=" is not a whole number
+// from 0 to 100.
+std::optional<StateRequest> parseStateRequest(std::string_view arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return StateRequest{arg, std::nullopt};
+  const std::string_view digits = arg.substr(eq + 1);
+  const char* end = digits.data() + digits.size();
+  unsigned percent = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, percent);
+  if (ec != std::errc() || ptr != end || percent > 100) return std::nullopt;
+  return StateRequest{arg.substr(0, eq), percent};
+}
+
+std::vector<WindowStateCase> cases(std::optional<unsigned> percent) {
   const UiEvent credentials = named("need_credentials", true);
   return {
       {"checking", true, {}},
-      {"updating", true, {named("patch"), updateProgress()}},
-      {"installing", true, {named("patch"), installProgress()}},
+      {"updating", true, {named("patch"), updateProgress(percent)}},
+      {"installing", true, {named("patch"), installProgress(percent)}},
       {"credentials", false, {credentials}},
       {"invalid", false, {credentials, named("submit"), failed(errors::kAccessDenied)}},
       {"enrolling", true, {credentials, named("submit")}},
@@ -73,7 +109,7 @@
       {"running", true, {named("have_device"), named("ready"), named("grant"), named("started")}},
       {"failed", false, {failed(Error::make("sin conexion"))}},
       {"failed-final", false, {failed(errors::kUpdateFailed)}},
-      {"closing", true, {named("patch"), updateProgress()}, true},
+      {"closing", true, {named("patch"), updateProgress(percent)}, true},
   };
 }
 
@@ -81,8 +117,17 @@
 
 std::optional<int> windowStateMain(const std::vector<std::string>& args) {
   if (args.size() != 2 || args[0] != "--window-state") return std::nullopt;
-  for (const WindowStateCase& c : cases()) {
-    if (c.name != args[1]) continue;
+  const std::optional<StateRequest> request = parseStateRequest(args[1]);
+  if (!request) {
+    std::fprintf(stderr, "window-state: %s: the percentage must be a whole number from 0 to 100\n", args[1].c_str());
+    return 2;
+  }
+  for (const WindowStateCase& c : cases(request->percent)) {
+    if (c.name != request->name) continue;
+    if (request->percent && !showsProgress(c)) {
+      std::fprintf(stderr, "window-state: %s: this state has no progress\n", args[1].c_str());
+      return 2;
+    }
     NativeWindow w;
     auto ctx = withCancel(background());
     w.ctx = ctx.context;
